Computing a file's CRC-32 gives up with kDosNotEnoughMemory as soon as one buffer cannot be allocated, or as soon as the parallel read or a view reports that status. The file itself is intact, and it could still be read with far less memory. A caller then treats a good file as one without a CRC. When memory is short, the register should still be computed, more slowly if need be, and must equal the one that a normal run gives. Other failures must keep their status, and a large file that ends early must still fail.

The code has three ways to fold a file, and today none of them can stand in for another. FoldRead allocates an AlignedBuffer and returns kDosNotEnoughMemory when data() is null. FoldViewed returns whatever ViewFileAt reports if that is not kDosOk. The parallel branch takes the result of FoldInParallel as final, and ReadInParallel documents kDosNotEnoughMemory as one of its results. In each case a lack of memory ends the whole computation.

That status differs in kind from the others. kDosReadFault or kDosAccessDenied says something about the file, whereas kDosNotEnoughMemory only says that this way of reading was too expensive at this moment. Callers cannot make use of the distinction. The stored copy check, for example, returns false for any status other than kDosOk, so a perfectly good file counts as bad.

The three ways need different amounts of memory, which suggests the order of retreat. The parallel read probably needs one block of kFileCrcBlockSize, 256 KiB, per thread. A view needs no buffer on this side. A sequential read needs only one buffer, and a single page is enough for it. So the parallel branch should fall back to FoldViewed, FoldViewed should fall back to reading, and reading should fall back to one page that needs no heap at all.

For that last step I want a small ReadBuffer class around AlignedBuffer. It tries the size asked for and, if that allocation fails, offers a page held inside the object itself, which lives on the stack. Its size() tells the reader how much it may ask for. Halving the request until an allocation succeeds would be an alternative, but it takes more code and can still fail at the smallest size. The price is 4096 bytes of stack plus alignment, which is modest.

The size rule in FoldRead stays valid with this class. The block is either kFileCrcBlockSize or a rounded-up number of pages, so it is never smaller than kPageSize, and the reserve page is never larger than what was asked for. The one thing to get right is that ReadFile must be given buffer.size() and not the original block. Otherwise a read of 256 KiB would run past the end of the 4 KiB page.

Take a file of 10000 bytes. FoldRead computes a block of 12288 bytes. If that allocation fails, the present code returns status 8 before reading a byte. With the reserve page, the reads return 4096, 4096 and 1808 bytes, then 0, and the result is kDosOk. The fold carries the register from call to call, so splitting the data differently does not alter it.

The view needs more care. ViewFileAt hands a range over in pieces, and it may fail after some of them have already been folded into crc. If I simply read the range again, those bytes would be counted twice. So FoldViewed has to remember the register as it was before each view and restore it before reading the same range. Views that succeeded earlier keep their contribution, so the file does not have to start over from offset 0.

That reading should not go through FoldRead. FoldRead works from the file's position, which ViewFileAt does not promise to preserve, and it continues to whatever the end is at that time. A helper that calls ReadFileAt over exactly [offset, offset + count) needs no seek and keeps the bounds that were fixed when the size was obtained. If got is 0 before the range is complete, it returns kDosReadFault, the same status that ViewFileAt gives for a file that ends too early. A short but non-empty read just continues from the new offset.

The parallel case is simpler because FoldInParallel works in its own lanes and returns on a failed read before it assigns crc. The caller's register is therefore still the start value, and FoldViewed can begin at once. Since that property now matters to the caller, I want a comment at the point where crc first changes. The work of the threads is thrown away, which is acceptable for a rare condition.

As an example, consider a file of 20 MiB on two processors, where ReadInParallel returns kDosNotEnoughMemory. Today the result is that status and the register FFFFFFFFh. In future, FoldViewed asks for 8 MiB, 8 MiB and 4 MiB. Should the second view also report kDosNotEnoughMemory, the register goes back to its value after the first 8 MiB, and that second range is read with ReadFileAt. The third range is viewed again as usual.

I react to kDosNotEnoughMemory and to no other status. Retrying after a read fault could hide a failing disk or a file that was cut, and those results must reach the caller unchanged. When nothing fails, the same host calls are made as now, with the same arguments, so the fast paths cost nothing extra beyond a comparison and a saved register. The opening comment should also mention that a view now serves when memory is short.

Tests can use a Dos whose ReadFileAt or ViewFileAt returns kDosNotEnoughMemory a set number of times. They should pin down that the register equals the reference, in particular when ViewFileAt fails after it has handed over one piece. Another case should shorten the file during the fallback and expect kDosReadFault. A third should have ViewFileAt fail with a different status and check that this status is returned. The reserve page is harder to reach, because it needs a failing aligned allocation, so a replaced nothrow operator new is probably the way to exercise it.

@@ -1,6 +1,7 @@
 // The CRC-32 register of a file: read block by block, on several threads at
 // once for a large one, or viewed where the page cache holds it when one
-// processor folds a large one, and folded on the widest kernel.
+// processor folds a large one or memory is short, and folded on the widest
+// kernel.
 #include "ticket/file_crc32.h"
 
 #include <algorithm>
@@ -17,6 +18,23 @@
 constexpr std::size_t kPageSize = 4096;
 
 static_assert(kFileCrcBlockSize % kPageSize == 0);
+
+// A page-aligned buffer to read into: of the size asked for (a page at
+// least), or the one page it carries itself when memory is too short for
+// that, so that reading goes on in smaller steps instead of failing.
+class ReadBuffer {
+ public:
+  explicit ReadBuffer(std::size_t size)
+      : buffer_(size, kPageSize), size_(buffer_.data() == nullptr ? kPageSize : size) {}
+
+  unsigned char* data() { return buffer_.data() == nullptr ? page_ : buffer_.data(); }
+  std::size_t size() const { return size_; }
+
+ private:
+  AlignedBuffer buffer_;
+  std::size_t size_;
+  alignas(kPageSize) unsigned char page_[kPageSize];
+};
 
 // The register of a file read whole, or FFFFFFFFh for one that was not.
 std::uint32_t Finish(DosStatus outcome, std::uint32_t crc, DosStatus* status) {
@@ -44,13 +62,35 @@
         lane.end = offset + static_cast<std::int64_t>(count);
       });
   if (read != kDosOk) return read;
+  // crc changes only from here on: after a failed read the caller can still
+  // fold the file another way from the same register.
   crc = Crc32Shift(crc, static_cast<std::uint64_t>(size));
   for (const Lane& lane : lanes)
     crc ^= Crc32Shift(lane.crc, static_cast<std::uint64_t>(size - lane.end));
   return kDosOk;
 }
 
-// [0, size) folded where the host holds it, a view at a time.
+// Bytes [offset, offset + count) read a buffer at a time, for a range that
+// the host lacks the memory to view. As with a view, a file that ends
+// before the range does is a read fault.
+DosStatus FoldRange(Dos& dos, DosHandle handle, std::int64_t offset, std::size_t count,
+                    CrcFold fold, std::uint32_t& crc) {
+  ReadBuffer buffer(kFileCrcBlockSize);
+  while (count > 0) {
+    std::size_t got = 0;
+    const DosStatus read =
+        dos.ReadFileAt(handle, offset, buffer.data(), std::min(count, buffer.size()), got);
+    if (read != kDosOk) return read;
+    if (got == 0) return kDosReadFault;
+    crc = fold(crc, buffer.data(), got);
+    offset += static_cast<std::int64_t>(got);
+    count -= got;
+  }
+  return kDosOk;
+}
+
+// [0, size) folded where the host holds it, a view at a time; a view that
+// memory is too short for is read instead.
 DosStatus FoldViewed(Dos& dos, DosHandle handle, std::int64_t size, CrcFold fold,
                      std::uint32_t& crc) {
   auto fold_piece = [&crc, fold](const unsigned char* data, std::size_t count) {
@@ -59,8 +99,15 @@
   for (std::int64_t offset = 0; offset < size;) {
     const std::size_t count =
         static_cast<std::size_t>(std::min<std::int64_t>(size - offset, kFileCrcViewBytes));
-    const DosStatus viewed = dos.ViewFileAt(handle, offset, count, fold_piece);
-    if (viewed != kDosOk) return viewed;
+    const std::uint32_t before = crc;
+    DosStatus folded = dos.ViewFileAt(handle, offset, count, fold_piece);
+    if (folded == kDosNotEnoughMemory) {
+      // Some pieces may have been folded before the memory ran out: the
+      // whole view is taken back, so that none of them counts twice.
+      crc = before;
+      folded = FoldRange(dos, handle, offset, count, fold, crc);
+    }
+    if (folded != kDosOk) return folded;
     offset += static_cast<std::int64_t>(count);
   }
   return kDosOk;
@@ -74,11 +121,10 @@
   std::size_t block = kFileCrcBlockSize;
   if (size != nullptr && static_cast<std::uint64_t>(*size) < block)
     block = (static_cast<std::size_t>(*size) / kPageSize + 1) * kPageSize;
-  AlignedBuffer buffer(block, kPageSize);
-  if (buffer.data() == nullptr) return kDosNotEnoughMemory;
+  ReadBuffer buffer(block);
   for (;;) {
     std::size_t got = 0;
-    const DosStatus read = dos.ReadFile(handle, buffer.data(), block, got);
+    const DosStatus read = dos.ReadFile(handle, buffer.data(), buffer.size(), got);
     if (read != kDosOk) return read;
     if (got == 0) return kDosOk;
     crc = fold(crc, buffer.data(), got);
@@ -107,6 +153,9 @@
   } else if (static_cast<std::uint64_t>(size) >= kFileCrcParallelBytes &&
              ProcessorsTheProcessMayUse() > 1) {
     folded = FoldInParallel(dos, file.handle(), size, fold, crc);
+    // Several threads need more memory than one: too little for them says
+    // nothing against the file, which is then folded on this thread alone.
+    if (folded == kDosNotEnoughMemory) folded = FoldViewed(dos, file.handle(), size, fold, crc);
   } else if (static_cast<std::uint64_t>(size) >= kFileCrcViewFrom) {
     // As on several threads, the file is what it held when its size was
     // asked for.
